Drawing a wide join with `to_mermaid()` takes far too long. For each arrow into a node, all of that node's inputs are checked against what the arrow's producer writes. A node that gathers one variable from each of 1000 producers therefore costs a million checks for 1000 labels.

When a node has both many dependencies and many inputs, the work for its arrow labels should grow with the sizes of the mappings involved, not with inputs times producers. The text must stay exactly as it is today, including the order of labels on an arrow, and ordinary small nodes should not become slower to draw.

The cost sits in `write_edge_line`. For each edge it builds a `MappingSide` over the values of the producer's `output_mapping`, then walks the whole of `consumer.input_mapping` and asks `written.contains(broadcast_var)` for every entry. That is sensible for a single edge, because `MappingSide` keeps one question cheap even when the producer writes a lot. But the walk over the consumer's inputs starts again for every dependency, and the loop in `to_mermaid` calls the function once per distinct dependency.

For a gathering node, both factors grow together. Take 1000 producers that each write one variable, `v0` to `v999`, and a consumer that reads all of them. The present lines call `contains` 1000 times for each of 1000 edges, so a million times, and exactly one call per edge answers yes. At 10,000 producers it is a hundred million calls for 10,000 labels. `to_mermaid` is written with million-node graphs in mind, so one join should not dominate the whole rendering.

The waste comes from the direction of the question. An edge needs the inputs that this producer satisfies, and the producer usually writes few variables. If the consumer's inputs can be found by `broadcast_var`, each edge only has to look up what its producer writes. In the example that is 1000 entries hashed once and then one lookup per edge, about 2000 hash operations in place of the million questions.

`VariableMapping` has a `find` by key, and `broadcast_var` is the key of an input mapping, so calling `find` for each written variable looks like the smallest solution. It does not help, because look-ups in that packed form are linear: each one walks the inputs again, and the product returns under another name. The inputs need a real hash index that lives as long as the edges of one consumer are being written.

I put that index in a class of its own, `InputIndex`. It copies the entries into a vector in the mapping's iteration order and maps each `broadcast_var` to its position in that vector. The entries are `std::string_view` pairs that point into the node's own storage, so no text is copied. The node belongs to a `Dag` that is const during the walk, so the views stay valid for as long as the index exists.

The order of labels is the detail that could go wrong. Today the labels on one arrow follow the iteration order of `consumer.input_mapping`. If I wrote them as the lookups find them, they would follow the producer's output order instead, and the text would change. So the index collects positions, sorts them, and the labels are written from the sorted positions.

Duplicates need the same care. An output mapping goes from `impl_var` to `broadcast_var`, so two of a producer's results can be written to the same variable, and a lookup per output entry then finds the same input twice. The present code cannot repeat a label, because it visits each input once. Removing equal neighbours after the sort gives the same guarantee.

As an example, take a consumer with 20 dependencies and 20 inputs, where `v0` is read as `x0`, `v1` as `x1` and so on, iterated in that order. Suppose node 3 writes `v5`, then `v2`, then `v2` again from another result. The present lines walk all 20 inputs and write `|v2 → x2<br/>v5 → x5|`. The new lines find positions 5, 2 and 2, sort them to 2, 2, 5, reduce them to 2, 5, and write the same `|v2 → x2<br/>v5 → x5|`. A producer that writes nothing the consumer reads gives an empty list of positions, no bar is written, and the arrow stays bare as it is now.

Building an index for every node would be the wrong trade, since most nodes have one dependency and a handful of inputs. I build it only when the consumer has more than `linear_scan_limit` dependencies and more than `linear_scan_limit` inputs, which is the constant `RepeatedDependencies` already uses to decide when a scan should become a set. The limit is 16. With at most 16 dependencies the inputs are walked at most 16 times, and with at most 16 inputs an edge asks at most 16 questions. Either way the cost stays proportional to the larger side, so both conditions have to hold before hashing pays off.

The dependency count is tested first because it is a plain size comparison, while `has_more_than` has to walk part of the packed mapping. For a chain node the extra work is therefore one comparison and an empty `std::optional`, with no allocation. The index sits inside that optional for the same reason, so its vectors and hash table are not even constructed for an ordinary node.

Variable names come from the user, so the index uses `KeyedStringHash::for_new_map()`, the project's hash for maps with such keys, rather than the standard library's default. Its constructor is private, so the hash object has to be passed to the `std::unordered_map` explicitly, together with a bucket count equal to the number of inputs.

A small class, `EdgeLabels`, holds the choice between the two ways and writes the part between the bars. Both ways share one lambda for writing a label, so the separators and the arrow character cannot drift apart. `write_edge_line` keeps the rest of the line, including the case where the producer is null and no label is written. The loop in `to_mermaid` creates one `EdgeLabels` per node, next to `repeats`, and passes it to every edge of that node.

Each edge into a wide join still walks its producer's outputs once. The present code has to do that as well in order to build `written`, so a producer with many outputs costs the same order of work as before. What disappears is the repeated walk over the consumer's inputs.

A test should compare the text of a join above both limits with an expected string, including a producer that writes several of the inputs in a different order, one that writes a variable twice, and one that writes nothing the join reads. Joins with exactly 16 and with 17 dependencies and inputs would pin the switch between the two ways. The core tests can also count scanned entries, so a join of some width could be checked against a multiple of that width. `MappingSide` probably counts its short scans there, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -93,6 +94,48 @@
     std::optional<std::unordered_set<NodeId>> seen_;
 };
 
+// A consumer's inputs, hashed by broadcast_var, to be found by what a producer
+// writes:
+//
+//     inputs_:     [("a", "x"), ("b", "y"), ("c", "z")]    in the mapping's order
+//     positions_:  "a" -> 0, "b" -> 1, "c" -> 2
+//
+// Holds views into the mapping, which must outlive it.
+class InputIndex {
+public:
+    explicit InputIndex(const VariableMapping& input_mapping)
+        : inputs_(input_mapping.begin(), input_mapping.end()),
+          positions_(inputs_.size(), KeyedStringHash::for_new_map()) {
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            positions_.emplace(inputs_[i].first, i);
+        }
+    }
+
+    const VariableMapping::Entry& input(std::size_t position) const noexcept { return inputs_[position]; }
+
+    // The positions of the inputs whose broadcast_var is written under
+    // `output_mapping`: ascending, so that labels keep the mapping's order, and
+    // each once, though two outputs may write one variable. Valid until the
+    // next call.
+    std::span<const std::size_t> positions_written_by(const VariableMapping& output_mapping) {
+        matches_.clear();
+        for (const auto& [impl_var, broadcast_var] : output_mapping) {
+            const auto found = positions_.find(broadcast_var);
+            if (found != positions_.end()) {
+                matches_.push_back(found->second);
+            }
+        }
+        std::sort(matches_.begin(), matches_.end());
+        matches_.erase(std::unique(matches_.begin(), matches_.end()), matches_.end());
+        return matches_;
+    }
+
+private:
+    std::vector<VariableMapping::Entry> inputs_;
+    std::unordered_map<std::string_view, std::size_t, KeyedStringHash> positions_;
+    std::vector<std::size_t> matches_;
+};
+
 // "    <id>["<label>"]", with "Node <id>" for a node without a label.
 void write_node_line(TextWriter& text, const Node& node) {
     text << "    " << node.id << "[\"";
@@ -104,23 +147,56 @@
     text << "\"]\n";
 }
 
-// "    <producer> -->|<labels>| <consumer>": a label for each input the consumer
-// reads under a broadcast_var that the producer writes, none if there is none.
-void write_edge_line(TextWriter& text, NodeId dependency, const Node* producer, const Node& consumer) {
+// The labels of the edges into one consumer. With few dependencies or few
+// inputs, each edge walks the inputs. A wide join has many of both: its inputs
+// are hashed once, and each edge looks up what its producer writes, so that the
+// labels cost the mappings' sizes rather than inputs times producers.
+class EdgeLabels {
+public:
+    explicit EdgeLabels(const Node& consumer) : input_mapping_(consumer.input_mapping) {
+        if (consumer.dependencies.size() > linear_scan_limit && input_mapping_.has_more_than(linear_scan_limit)) {
+            index_.emplace(input_mapping_);
+        }
+    }
+
+    // "|<labels>|": a label for each input the consumer reads under a
+    // broadcast_var that the producer writes, nothing if there is none.
+    void write(TextWriter& text, const Node& producer) {
+        bool first = true;
+        const auto write_label = [&](const VariableMapping::Entry& input) {
+            text << (first ? "|" : "<br/>") << input.first << " \u2192 " << input.second;
+            first = false;
+        };
+        if (index_) {
+            for (const std::size_t position : index_->positions_written_by(producer.output_mapping)) {
+                write_label(index_->input(position));
+            }
+        } else {
+            // The broadcast_vars the producer writes.
+            const MappingSide written(producer.output_mapping, MappingSide::Of::values);
+            for (const auto& input : input_mapping_) {
+                if (written.contains(input.first)) {
+                    write_label(input);
+                }
+            }
+        }
+        if (!first) {
+            text << "|";
+        }
+    }
+
+private:
+    const VariableMapping& input_mapping_;
+    std::optional<InputIndex> index_;
+};
+
+// "    <producer> -->|<labels>| <consumer>", with `labels` those of the consumer;
+// without them when the producer is null.
+void write_edge_line(TextWriter& text, NodeId dependency, const Node* producer, const Node& consumer,
+                     EdgeLabels& labels) {
     text << "    " << dependency << " -->";
     if (producer) {
-        // The broadcast_vars the producer writes.
-        const MappingSide written(producer->output_mapping, MappingSide::Of::values);
-        bool first = true;
-        for (const auto& [broadcast_var, impl_var] : consumer.input_mapping) {
-            if (written.contains(broadcast_var)) {
-                text << (first ? "|" : "<br/>") << broadcast_var << " \u2192 " << impl_var;
-                first = false;
-            }
-        }
-        if (!first) {
-            text << "|";
-        }
+        labels.write(text, *producer);
     }
     text << " " << consumer.id << "\n";
 }
@@ -158,10 +234,11 @@
         for (const Node& node : nodes_) {
             write_node_line(node_lines, node);
             RepeatedDependencies repeats(node.dependencies);
+            EdgeLabels labels(node);
             for (std::size_t i = 0; i < node.dependencies.size(); ++i) {
                 if (!repeats.repeated(i)) {
                     const NodeId dependency = node.dependencies[i];
-                    write_edge_line(edge_lines, dependency, find_node(dependency), node);
+                    write_edge_line(edge_lines, dependency, find_node(dependency), node, labels);
                 }
             }
             if (node.is_branch_entry) {
